A decoded TIFF loses the resolution its file states. The image we return always has whatever density it was allocated with, so a 300 dpi scan no longer knows its physical size. A fax page of 204 by 98 dpi gives no hint that its pixels are not square. We want the decoded image to report the file's horizontal and vertical resolution, whether it is given per inch or per centimetre. When the file gives no absolute unit, the image should still show the ratio between the two. Missing or unusable values must not refuse the picture, and its pixels must stay the same.

DecodeTiff picks one of two decoders, DecodeTiffSampleColours or DecodeRgba, checks reports.errors and returns the image as it stands. At no point there does it ask libtiff for TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION. In DecodeRgba the last step is a conversion to Format_RGB32, and that does not involve the file's tags either. The QImage therefore leaves with the dots per metre it got when it was allocated, which has nothing to do with the file.

This matters more for TIFF than for most formats, because scanners and fax software write it. A standard fax page has roughly 204 pixels an inch along a row and 98 down the page, so drawn pixel for pixel it looks squashed to about half its height. Only the two resolution tags tell a consumer that. QImage already has a place for the information, dotsPerMeterX and dotsPerMeterY, so neither the signature nor the return type has to change.

I want one point that serves both decoders. Setting the density inside DecodeRgba would miss the pictures that go through DecodeTiffSampleColours, and those include ordinary scans with unusual sample depths. So I read the tags in DecodeTiff before the pixels are decoded, and I apply them after the error check, when the image is known to be good. Applying them last also means that I don't have to rely on the format conversion keeping the metadata.

Reading before the decode has a second reason. The existing comment says that a tag ignored while the directory is read does not refuse the picture, and reports.errors is reset just after it. ReadResolution runs ahead of that reset, so even if libtiff complained while handing over a resolution tag, the complaint would be cleared along with the directory's own. A poor resolution must never cost the user the picture.

libtiff returns both resolutions as float, so the variables passed to TIFFGetField have to be float, and they widen to double in the Resolution struct. I require both tags, since the TIFF specification asks for both and guessing one from the other would be an invention. Zero, negative and non-finite values are treated as if the tags were absent. The unit is read with TIFFGetFieldDefaulted, because a file without ResolutionUnit means inches.

The conversion depends on the unit. Per inch, I divide by 0.0254; per centimetre, I multiply by 100. For 204 by 98 per inch this gives 8031.496 and 3858.268, which round to 8031 and 3858. Today the same file comes back with the allocation's density in both directions, for example 3780 by 3780 where Qt's default is 96 dpi. With the new lines, a consumer that divides the two values gets about 2.08 and can stretch the page correctly.

A 300 dpi scan becomes 11811 by 11811, since 300 / 0.0254 is about 11811.02. The same scan described as 118.11 per centimetre also rounds to 11811, which makes a good check that the two units agree. Without rounding, a value that falls just below a whole number because of the float would be cut down by one, so WholeDotsPerMetre uses std::round before the cast.

RESUNIT_NONE is the awkward case. The specification says such a file has no absolute unit, but its two numbers still give the shape of a pixel. Ignoring them would throw away the part that affects how the picture looks, and treating them as inches would claim a size the file never stated. I keep the image's own density along the row and scale the other direction by the ratio. With 2 and 1 and an image at 3779, the result is 3779 by 1890, because 1889.5 rounds up.

Orientation needs a thought, because the picture is not turned. XResolution is defined along ImageWidth, that is along a stored row, and the decoder returns the rows as the file stores them. So x always belongs to dotsPerMeterX, even when the Orientation tag describes a picture lying on its side. Swapping the two would be wrong here; a caller that rotates the image has to deal with the density itself.

QImage holds its density as int, so the converted numbers need a range check. WholeDotsPerMetre returns 0 when the rounded value is below 1 or above the largest int, and SetResolution then leaves both directions alone. For example, 0.01 per inch is about 0.39 per metre and rounds to 0, so the image keeps its allocated density. Setting just one of the two would produce a false pixel shape, which is worse than having no information.

On the callers' side, Bitmap.cpp and ExifProperties.cpp take the returned image directly, and the decoder tests compare decoded images with one another. As far as I know, QImage's equality looks at size, format and pixels but not at dots per metre, so those comparisons should hold. If a caller saves the image through Qt, the output file will probably carry the new density, which is the desired effect, but any test that compares saved bytes should be checked. The setters only change metadata as long as the image data is not shared, which should be the case for a freshly decoded picture.

Tests should write small TIFFs with 204 by 98 per inch, with a centimetre resolution, and with RESUNIT_NONE at unequal values, and then check both densities. One of them should go through DecodeTiffSampleColours, so that both routes are covered. A file without the tags, and one with a zero resolution, should decode to the same pixels and keep the density of a newly allocated image. A picture with a sideways Orientation value should confirm that x stays along the row.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -155,6 +156,27 @@
     return chunk > std::numeric_limits<std::uint64_t>::max() / planes ? 0 : chunk * planes;
 }
 
+// The resolution the file states: pixels a `unit` (RESUNIT_*), x along a
+// stored row and y down the rows.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+    std::uint16_t unit = RESUNIT_INCH;
+};
+
+// Nothing when the file lacks either of the two tags, or when one of them
+// holds what no picture can have (zero, say).
+std::optional<Resolution> ReadResolution(TIFF* tiff) {
+    float x = 0.0f, y = 0.0f;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
+        return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0.0f || y <= 0.0f)
+        return std::nullopt;
+    Resolution resolution{x, y};
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resolution.unit);
+    return resolution;
+}
+
 // Through libtiff's RGBA reader, whose raster is a word a pixel, red in its
 // lowest byte: Qt's RGBA byte order. Its alpha is left out: files with an
 // alpha sample go to TiffSampleColours, and the few left here (YCbCr, signed
@@ -174,8 +196,45 @@
     return image;
 }
 
+// A density as QImage holds it, or 0 when it has no such whole number.
+int WholeDotsPerMetre(double dots) {
+    const double whole = std::round(dots);
+    return whole >= 1.0 && whole <= std::numeric_limits<int>::max() ? static_cast<int>(whole) : 0;
+}
+
+// Gives the image the file's resolution, or leaves it as it is when either
+// direction does not fit. The rows are as the file stores them, so x and y
+// never change places, whatever the Orientation tag says.
+void SetResolution(QImage& image, const Resolution& resolution) {
+    constexpr double kMetresPerInch = 0.0254;
+    double x = 0.0, y = 0.0;
+    switch (resolution.unit) {
+    case RESUNIT_INCH:
+        x = resolution.x / kMetresPerInch;
+        y = resolution.y / kMetresPerInch;
+        break;
+    case RESUNIT_CENTIMETER:
+        x = resolution.x * 100.0;
+        y = resolution.y * 100.0;
+        break;
+    default:
+        // No absolute unit: the two numbers give only the shape of a pixel.
+        x = image.dotsPerMeterX();
+        y = x * resolution.y / resolution.x;
+        break;
+    }
+    const int dotsX = WholeDotsPerMetre(x);
+    const int dotsY = WholeDotsPerMetre(y);
+    if (dotsX == 0 || dotsY == 0)
+        return;
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+}
+
 }  // namespace
 
+// The image carries the resolution the file states, as its dots per metre;
+// without a usable one it keeps those it was allocated with.
 QImage DecodeTiff(std::span<const std::uint8_t> data, std::int64_t memoryBudget, const ImageAllocator& allocate) {
     if (data.empty() || memoryBudget <= 0)
         return {};
@@ -202,6 +261,7 @@
             bufferBytes > static_cast<std::uint64_t>(memoryBudget) - rasterBytes)
             return {};
     }
+    const std::optional<Resolution> resolution = ReadResolution(tiff.get());
     // A tag libtiff ignored while it read the directory (a bad Orientation
     // value, say) does not refuse the picture; an error while it decodes the
     // pixels does, whatever libtiff's results say: a fax decoder reports a
@@ -211,6 +271,8 @@
                               : DecodeRgba(tiff.get(), width, height, allocate);
     if (reports.errors != 0)
         return {};
+    if (resolution && !image.isNull())
+        SetResolution(image, *resolution);
     return image;
 }
 
